The period summary in the central report window cannot be taken elsewhere as a whole, and nothing beside the table says what it was counted for. Once the operator changes the dates or the station, the old figures stay there without their period. Please show above the table which period and station its rows belong to, and add a "Копировать сводку" button that puts the summary on the clipboard, so that it pastes into a spreadsheet cell by cell. The copied text should carry the same period and station and the column titles. With no rows there is nothing to copy, so the button should be disabled.

The summary ends its life in a table on the screen. The follow-up in `showCentralSummary()` fills `tSummary` and then reports a single number, "Отвесов за период: %1.", through `showStatus()`. An operator who needs the figures in a spreadsheet or a letter has to retype them or carry them over piece by piece, because none of the buttons connected in the constructor copies the table.

The second half of the problem is that the rows do not say what they were counted for. The job captures `from`, `to` and `station` and passes them to `reader.summary()`, but the follow-up captures only `this` and `result`, so the period is lost by the time the rows are shown. The table holds a station, a component, a count and a sum, and the status text says "за период" without naming the period. If the operator then picks other dates, the input fields describe one period and the table another.

These two belong together. A copied table without its period is worse than one on the screen, since the date fields are no longer next to it. I therefore want one caption that stands above the table and is also the first line of the copied text, so that both places always say the same thing.

The caption has to come from the values that the reading used, not from the widgets at the moment of copying. The three values are already local constants that the job copies, so the follow-up can capture the same copies. If I built the caption from the date fields on the click instead, a changed date would put a wrong period over correct figures, which is exactly the mistake I want to rule out.

The caption changes only where the table is filled, after the rows are in place. On a failed reading the follow-up logs the error and shows the message before it gets that far, so the previous rows keep their previous caption. A cancelled reading skips its follow-up according to the class's own contract, so the same holds there. While a new summary is being counted, the old rows and their old caption are still a matching pair, and I see no reason to disable copying during that time.

The dates go into the caption in the order in which they were passed to `reader.summary()`. I do not sort them, although a file name or a range could reasonably do so: how the reader treats a period given the wrong way round is its own matter, and the caption should repeat the question that was asked. When both dates are equal, one date is enough. `storingDateDisplay()` already gives the "dd.MM.yyyy" form, so I use it instead of another format string.

For the clipboard I choose plain tab-separated text. Spreadsheets paste it into cells, and in a letter it stays readable. Writing a CSV file would be the other obvious route, but the export button already makes a file, and a file is a detour for a handful of rows. An HTML table beside the plain text would look nicer in a word processor, yet it would leave two representations to keep equal for little gain.

The copied fields are read from the table items, not from the reading's result. The result object is meant to go away with the follow-up, and keeping it alive would need a new member. The items already hold the text that the operator sees, including the decimal comma of the sum, so the copy cannot differ from the screen in its numbers. Every row is filled with a cell for each of the four columns, so the items are there for every row that exists.

Station names need some care, because they are free text as far as this window knows. A tab or a line break inside a name would shift the rest of the row into wrong cells, so a run of such characters becomes one space. A field that begins with a double quote is commonly read by spreadsheets as a quoted field, so I wrap such a field in quotes and double the ones inside. A quote further along in the name does no harm and stays as it is. The caption contains the station name too, so it goes through the same function. On the screen the caption is set to plain text, so that a name with angle brackets is not taken for markup.

Take a summary for 01.03.2025 to 31.03.2025 over all stations with one row: station "Север-1", component 3, 12 weighings, sum 1234,5. Under the present lines the window shows those four cells and the status "Отвесов за период: 12.", and the period stands only in the input fields. Under the new lines the caption reads "Сводка за 01.03.2025 - 31.03.2025, все станции". A click on the button gives three lines: that caption, then "Станция", "Компонент", "Отвесов" and "Сумма" separated by tabs, then "Север-1", "3", "12" and "1234,5" separated by tabs.

Now suppose the operator moves the end date to 15.03.2025 and copies without counting again. The copied text still says 31.03.2025, because that is what the rows were counted for. If the next summary covers only 02.03.2025 for "Север-1" and finds nothing, the caption becomes "Сводка за 02.03.2025, станция Север-1", the table is empty and the button is disabled. The caption is still useful there, since it tells an empty answer from a summary that was never asked for.

Both widgets are made in the constructor, while the follow-up that updates them is in another function. I would rather leave the class declaration alone for this, so the follow-up finds them by object name, which the widgets of this window carry anyway. The two names are constants used at both ends, so a typing error cannot separate them. The copy handler itself is connected in the constructor and can simply capture the label. I create the label and the button before the table, so that the Tab key probably reaches the button before the table, as the layout suggests.

After copying, the operator should see that something happened, so the status line says that the summary was copied and how many rows it had. The status line also belongs to a reading under way, whose text, such as "Подсчёт...", matters more than this confirmation. The handler therefore writes the status only when `m_reading->isRunning()` is false. The copying itself happens in either case.

A test should pin down the caption and the disabled button before the first summary, then the caption, the enabled button and the exact clipboard text after one. It should change the dates afterwards and check that a second copy still names the counted period. An empty period should leave the button disabled with a caption present, and a station name with a tab or a leading quote should stay in one field. The row contents and the final status text of the summary are untouched, so checks on those should hold as they are.

@@ -14,11 +14,13 @@
 #include "central/tcentraltrailform.h"
 #include "weighings/weighingsformat.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,64 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The object names of the two widgets that go with the summary table: the constructor makes them,
+// and showCentralSummary() finds them by these names.
+const QString SummaryCaptionName = QStringLiteral("lSummary");
+const QString CopySummaryName = QStringLiteral("bCopySummary");
+
+// What the rows of the summary table were counted for: "Сводка за 01.03.2025 - 31.03.2025, все
+// станции" or "Сводка за 02.03.2025, станция Север-1". The dates stand in the order they were
+// asked for, and a period of one day names its date once.
+QString summaryCaption(const QDate& from, const QDate& to, const QString& station) {
+    QString caption = QStringLiteral("Сводка за %1").arg(storingDateDisplay(from));
+    if (to != from)
+        caption += QStringLiteral(" - %1").arg(storingDateDisplay(to));
+    if (station.isEmpty())
+        caption += QStringLiteral(", все станции");
+    else
+        caption += QStringLiteral(", станция %1").arg(station);
+    return caption;
+}
+
+// One field of a tab-separated line. A tab or a line break inside the text would shift the rest
+// of the line into other cells, so a run of them becomes one space. Spreadsheets take a field
+// that begins with a double quote for a quoted one, so such a field is quoted as a whole, with
+// the quotes inside it doubled.
+QString clipboardField(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
+    if (!text.startsWith(QStringLiteral("\"")))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The summary as tab-separated text, which a spreadsheet pastes cell by cell: the caption, the
+// column titles, then a line for each row with the texts the table shows.
+QString summaryText(const QString& caption, const QTableWidget& table) {
+    const QString tab = QStringLiteral("\t");
+    const QString lineEnd = QStringLiteral("\n");
+    QString text = clipboardField(caption) + lineEnd;
+
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles.append(clipboardField(table.horizontalHeaderItem(c)->text()));
+    text += titles.join(tab) + lineEnd;
+
+    // showCentralSummary() fills every cell of every row, so each item exists.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields.append(clipboardField(table.item(r, c)->text()));
+        text += fields.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 TCentralReportForm::TCentralReportForm(CentralSettings settings,
                                        std::function<void(const QString&)> writeLog,
@@ -81,6 +141,17 @@
     bTrail->setToolTip(QStringLiteral("Журнал изменений выбранной станции, как он пришёл в "
                                       "центральную базу"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
+    // Until the first summary is shown the caption is empty and there is nothing to copy.
+    auto* lSummary = new QLabel(this);
+    lSummary->setObjectName(SummaryCaptionName);
+    // The caption holds a station's name, which is shown as it is and not read as markup.
+    lSummary->setTextFormat(Qt::PlainText);
+    lSummary->setWordWrap(true);
+    auto* bCopySummary = new QPushButton(QStringLiteral("Копировать сводку"), this);
+    bCopySummary->setObjectName(CopySummaryName);
+    bCopySummary->setToolTip(QStringLiteral("Сводка с её периодом и заголовками столбцов в буфер "
+                                            "обмена, для вставки в электронную таблицу"));
+    bCopySummary->setEnabled(false);
     tSummary = new QTableWidget(0, 4, this);
     tSummary->setObjectName(QStringLiteral("tSummary"));
     tSummary->setAccessibleName(QStringLiteral("Сводка по станциям и компонентам"));
@@ -110,6 +181,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(lSummary, 1);
+    captionRow->addWidget(bCopySummary);
+    layout->addLayout(captionRow);
     layout->addWidget(tSummary, 1);
     layout->addWidget(pbExport);
     layout->addWidget(lStatus);
@@ -119,6 +194,15 @@
     connect(bExport, &QPushButton::clicked, this, [this] { exportRows(); });
     connect(bCancelReading, &QPushButton::clicked, this, &TCentralReportForm::cancelReading);
     connect(bTrail, &QPushButton::clicked, this, &TCentralReportForm::showTrail);
+    connect(bCopySummary, &QPushButton::clicked, this, [this, lSummary] {
+        // The caption names what the rows were counted for, whatever the fields say by now.
+        QGuiApplication::clipboard()->setText(summaryText(lSummary->text(), *tSummary));
+        // The status line belongs to a reading under way, if there is one.
+        if (!m_reading->isRunning())
+            showStatus(QStringLiteral("Сводка скопирована в буфер обмена, строк: %1.")
+                           .arg(tSummary->rowCount()),
+                       true);
+    });
     connect(m_progressTimer, &QTimer::timeout, this, &TCentralReportForm::showProgress);
     // The finished connection is made before loadStations() starts the first reading, so that
     // reading's end is not missed.
@@ -254,7 +338,7 @@
         [result, from, to, station](CentralReader& reader, CsvExportProgress&) {
             *result = reader.summary(from, to, station);
         },
-        [this, result] {
+        [this, result, from, to, station] {
             if (!result->ok()) {
                 m_writeLog(result->error);
                 showStatus(result->message, false);
@@ -274,6 +358,12 @@
                 // component rows.
                 count += t.total.count;
             }
+            // The caption changes only together with the rows, and from the values the reading
+            // used: after a failure or a cancel the previous rows keep their own caption.
+            const QString caption = summaryCaption(from, to, station);
+            findChild<QLabel*>(SummaryCaptionName)->setText(caption);
+            tSummary->setAccessibleDescription(caption);
+            findChild<QPushButton*>(CopySummaryName)->setEnabled(tSummary->rowCount() > 0);
             showStatus(QStringLiteral("Отвесов за период: %1.").arg(count), true);
         });
 }
